When a code is added to NdbValueType, nothing in the build points out that CNdbFieldValue has not been told what payload the code has. The program compiles, the value works in memory, and Write then saves the bare type code and drops the payload, so the data is gone after the next save. With GCC and Clang, please make the build of this file stop when an NdbValueType enumerator has no payload form assigned. What is written to archives, and the answers of HasIntPayload and IsKnownType, must stay exactly as they are for today's codes and for unknown ones.

The knowledge of what follows a type code is spread over three functions. HasIntPayload lists the codes whose payload is one int32, IsKnownType adds bool, float, text, time, length and colour to that list by hand, and Write repeats the same set as an if chain. The three have to agree, and only the programmer's memory makes them agree.

The weak spot is the default label in HasIntPayload, which returns false. That answer is right for a number out of a file that this version does not know. It is also the answer for an enumerator that somebody has just added to NdbValueType and forgotten here. The function takes a plain int, so the compiler has no way to tell the two cases apart.

The consequence appears in Write. It writes m_type first and then looks for a matching branch, and a code that matches none writes nothing more. For unknown codes this is intended, because the header promises that they survive as bare codes. For a forgotten code it means that the payload is lost without any error.

Take a new keyword enumeration with the code 760 and a value whose payload is 2. Today the program builds. HasIntPayload(760) reaches the default and returns false, IsKnownType(760) returns false, and Write emits the single int 760. The 2 never reaches the archive. In memory GetInt still returns 2, so the mistake probably shows only after a save and a load.

I want the compiler to find this. GCC and Clang have the -Wswitch diagnostic, which reports a switch over an enumeration that has no default and misses an enumerator. So I need one switch whose condition has the type NdbValueType, and it must have no default label. The natural place for it is the list that already exists in HasIntPayload.

Returning a bool from that switch would not be enough, since bool and float would again need treatment elsewhere. Instead I introduce a small scoped enumeration, PayloadForm, that names what follows the code in an archive: Bare, Flag, Int, Float, Text, Time, Length or Color. PayloadFormOf maps a type code to one of these forms. HasIntPayload then asks whether the form is Int, and IsKnownType asks whether it is anything but Bare.

Write becomes a switch over PayloadForm, also without a default. That gives a second check: somebody who invents a new form has to say how it is written before the file compiles. Each case holds the same calls as the branch it replaces. Float and Int share one case, because both write m_bits unchanged.

I raise -Wswitch to an error for this file with a diagnostic pragma, because I do not know which warnings the build enables or whether anyone reads them. The pragma is guarded by __GNUC__, which Clang defines as well, so other compilers do not meet a pragma they do not understand. They still get the single mapping, but whether they report a missing enumerator depends on their own settings. A push after the includes and a pop at the end keep the stricter level out of other sources if several are ever compiled as one unit.

The condition needs a cast from int to NdbValueType, and here the file's data matters. m_type can be any number that an archive holds. NdbValueType has no fixed underlying type, so casting a value outside its range is undefined behaviour. PayloadFormOf therefore returns Bare for anything below NdbValueBool or above NdbValueShortcutLinkType before it casts. Numbers inside those bounds that name no enumerator match no case and reach the return of Bare after the switch.

That upper bound has a cost that I accept. A new code above 999 still stops the build until it has a case, but the bound must then be moved too, and the compiler does not check that. I put a comment on the bound, a few lines above the cases that the person has to extend anyway. Dropping the bound would remove this chore at the price of undefined behaviour on damaged or newer files, which is the worse trade.

After the change, adding 760 to the enumeration stops a GCC or Clang build at the switch in PayloadFormOf. Once it is listed among the int codes, Write emits 760 and then 2. For existing input nothing moves: a bool with payload 1 writes 0 and then 1 both before and after, and a value with the unknown code 5000 writes just 5000 both before and after.

HasIntPayload has to stay as a member with the same results, because the packed-field code calls it to decide how a payload is handled, and that code tests bool and float separately beside it. If HasIntPayload began to answer true for those two, the meaning of the function would change for no benefit. So Flag and Float remain forms of their own, although their payloads also fit 32 bits.

I do not route the construction, copying and destruction of the union member through PayloadForm. The header's OwnsObject and the getters select the member by the type code itself, so a second type that holds a text or a colour needs changes in the header in any case. The mistake I am after is the cheap one, a new keyword enumeration. I would also check whether the packed-field code needs a similar safeguard for the types it tests by name.

Tests cannot pin a build failure easily, but they can pin that behaviour has not moved. I would write one value of every form and compare the emitted ints, including a length, which writes its bits and then its unit, and a colour value made from a bare code, which writes the default colour. IsKnownType should be true for each enumerator and false for -1, 5, 760, 1000 and 5000, which cover both bounds and the gaps between codes. Writing a value with each of those five codes should produce the code alone.

@@ -15,6 +15,14 @@
 #include <cmath>
 #include <new>
 
+#if defined(__GNUC__)
+// With GCC and Clang a switch over an enumeration that has no default and misses an enumerator
+// does not compile in this file: a type code added without a payload form would lose its payload
+// in every save.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace ndb
 {
 namespace
@@ -30,14 +38,42 @@
     {NdbUnitPx, u"px"}, {NdbUnitPt, u"pt"}, {NdbUnitMm, u"mm"}, {NdbUnitCm, u"cm"},
     {NdbUnitIn, u"in"}, {NdbUnitEm, u"em"}, {NdbUnitEx, u"ex"}, {NdbUnitPercent, u"%"},
 };
-} // namespace
-
-// Bool and float also have 32-bit payloads but are not listed here; Write and IsKnownType handle
-// them separately.
-bool CNdbFieldValue::HasIntPayload(int type)
-{
-    switch (type)
-    {
+
+// What follows the type code of a value in an archive.
+enum class PayloadForm
+{
+    Bare,   // nothing: the program does not know the code
+    Flag,   // an int, 0 or 1
+    Int,    // the 32 bits as they are
+    Float,  // the bit pattern of the float
+    Text,   // the text
+    Time,   // the six fields of the local time
+    Length, // the bit pattern of the float, then the unit
+    Color,  // the colour in place
+};
+
+// The one place that tells which payload a type code has. It names every NdbValueType and has no
+// default, so that the compiler reports a code added to the enumeration but not here.
+constexpr PayloadForm PayloadFormOf(int type)
+{
+    // A file can hold any number, and one outside the range of the enumeration must not be cast
+    // to it. The upper bound is the highest code: it has to move when a higher one is added.
+    if (type < NdbValueBool || type > NdbValueShortcutLinkType)
+        return PayloadForm::Bare;
+    switch (static_cast<NdbValueType>(type))
+    {
+    case NdbValueBool:
+        return PayloadForm::Flag;
+    case NdbValueFloat:
+        return PayloadForm::Float;
+    case NdbValueText:
+        return PayloadForm::Text;
+    case NdbValueTime:
+        return PayloadForm::Time;
+    case NdbValueLength:
+        return PayloadForm::Length;
+    case NdbValueColor:
+        return PayloadForm::Color;
     case NdbValueInt:
     case NdbValueIntCode:
     case NdbValueFontStyle:
@@ -63,10 +99,18 @@
     case NdbValueSendStatus:
     case NdbValueColorLabel:
     case NdbValueShortcutLinkType:
-        return true;
-    default:
-        return false;
-    }
+        return PayloadForm::Int;
+    }
+    // A number that lies between the codes of the enumeration.
+    return PayloadForm::Bare;
+}
+} // namespace
+
+// Bool and float also have 32-bit payloads but are forms of their own, so the answer for them is
+// false.
+bool CNdbFieldValue::HasIntPayload(int type)
+{
+    return PayloadFormOf(type) == PayloadForm::Int;
 }
 
 // Compilation fails if the value grows beyond 24 bytes.
@@ -248,8 +292,7 @@
 {
     // These are the codes that Write gives a payload; any other code is written back as the bare
     // code only.
-    return HasIntPayload(type) || type == NdbValueBool || type == NdbValueFloat || type == NdbValueText ||
-           type == NdbValueTime || type == NdbValueLength || type == NdbValueColor;
+    return PayloadFormOf(type) != PayloadForm::Bare;
 }
 
 float CNdbFieldValue::GetFloat() const
@@ -312,16 +355,24 @@
 
 void CNdbFieldValue::Write(CPSArchive& archive) const
 {
-    // The type code goes first. A code that no branch matches writes nothing more, which is how
-    // unknown types survive as bare codes.
+    // The type code goes first, then the payload in the form of that code.
     ArchiveWriteInt(archive, m_type);
-    if (m_type == NdbValueBool)
+    switch (PayloadFormOf(m_type))
+    {
+    case PayloadForm::Bare:
+        // Nothing more is written, which is how unknown types survive as bare codes.
+        break;
+    case PayloadForm::Flag:
         ArchiveWriteInt(archive, GetBool() ? 1 : 0);
-    else if (m_type == NdbValueFloat || HasIntPayload(m_type))
+        break;
+    case PayloadForm::Int:
+    case PayloadForm::Float:
         ArchiveWriteInt(archive, m_bits);
-    else if (m_type == NdbValueText)
+        break;
+    case PayloadForm::Text:
         m_owned.text.Write(archive);
-    else if (m_type == NdbValueTime)
+        break;
+    case PayloadForm::Time:
     {
         // A time read from a file goes back as it was stored, without a trip through the zone.
         const Time& time = m_owned.time;
@@ -334,19 +385,21 @@
             time.stored.ToFields(fields);
             ArchiveWriteTimeFields(archive, fields);
         }
-    }
-    else if (m_type == NdbValueLength)
-    {
+        break;
+    }
+    case PayloadForm::Length:
         // Two ints are written: the float's bits, then the unit.
         ArchiveWriteInt(archive, m_bits);
         ArchiveWriteInt(archive, m_owned.unit);
-    }
-    else if (m_type == NdbValueColor)
+        break;
+    case PayloadForm::Color:
     {
         // In place, not as an object pointer: no class-table entry. A value made from a bare
         // type code owns no colour and writes the default one.
         CNdbColor color = GetColor() ? *GetColor() : CNdbColor();
         color.Serialize(archive);
+        break;
+    }
     }
 }
 
@@ -397,3 +450,7 @@
     return text + GetUnitText();
 }
 } // namespace ndb
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
